The compression benchmark always runs its four rows: deflate, inflate, zstd_compress and zstd_decompress. Someone working on one of them has to wait for the other three. Let an optional second argument, after the size in MiB, name the single row to measure. An unknown name should end with the usage message and status 2, and that message should list the row names. Runs with no argument or only a size keep measuring all four rows.

Today `main` accepts at most one argument. The check `argc > 2 || (argc == 2 && atoi(argv[1]) < 1)` sends everything else to the usage message and status 2, and the loop over `rows` then passes each entry to `bench_compare`. That is expensive for someone tuning one direction of one library: `bench_compare` calibrates both sides and then runs `BENCH_ROUNDS`, which is 7, rounds of each. A smaller size makes each row cheaper, but it also changes the workload, and the other three rows still run.

The `rows` table already gives each row a short identifier in `op`, the same string that is passed to `drux_side` and `c_side`. I use it as the argument instead of inventing new names or matching on `what`, whose values contain spaces and commas. The size stays first and the row comes second, so that a call with only a size means what it means now. Accepting the row alone as the first argument would mean guessing whether a string is a size or a name, which is not worth it for a benchmark.

A mistyped row should fail before the sample is made, not after the preparation or with an empty result. The table therefore has to exist before the argument check, so I move it unchanged to the top of `main`. The check, the usage message and the loop then read the same table, and the names printed for the user cannot drift from those accepted. The chosen name goes into `only`. It is empty when fewer than three entries are in `argv`, and the loop skips a row only when `only` is not empty and differs from `op`. An explicit empty string as the second argument matches no row, so it is rejected and does not silently select all of them.

Take `bench_compression 10 inflate`. Under the present check `argc` is 3, so it prints the usage and returns 2. With the new check `stream_mib` becomes 10 and only the row "zlib inflate, 1 MiB" is compared. `bench_compression 10 zstd` returns 2 both before and after, but afterwards the message also lists the four names that would work. `bench_compression 10` still sets `stream_mib` to 10 and measures all four rows, and `bench_compression 0 deflate` is still refused because of the size.

I leave the preparation of the input data alone. It probably makes both compressed streams even when a compressing row is chosen, but that should be small next to the rounds of a row. The usage line in the opening comment has to describe the new argument. A check by hand should cover each of the four names, an unknown name, an empty name, a third argument, and the two existing forms, which must print the same four rows in the same order.

@@ -13,7 +13,10 @@
 // with the output collected as binaries; the C side makes one library call
 // per 64 KiB (zlib) or per mebibyte (zstd) into one growing buffer.
 //
-//   bench_compression [MIB]
+//   bench_compression [MIB [ROW]]
+//
+// With ROW (deflate, inflate, zstd_compress or zstd_decompress) only that
+// row is run.
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -198,11 +201,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && atoi(argv[1]) < 1)) {
-        fprintf(stderr, "usage: bench_compression [MIB]\n");
+    static const struct {
+        const char* op;
+        const char* what;
+        const char* peer;
+    } rows[] = {
+        {"deflate", "zlib deflate, 1 MiB", "zlib (C)"},
+        {"inflate", "zlib inflate, 1 MiB", "zlib (C)"},
+        {"zstd_compress", "zstd compress, 1 MiB", "zstd (C)"},
+        {"zstd_decompress", "zstd decompress, 1 MiB", "zstd (C)"},
+    };
+    // The one row to run; empty for all of them.
+    const std::string only = argc == 3 ? argv[2] : "";
+    bool known = argc < 3;
+    for (const auto& row : rows)
+        known = known || only == row.op;
+    if (argc > 3 || (argc >= 2 && atoi(argv[1]) < 1) || !known) {
+        fprintf(stderr, "usage: bench_compression [MIB [ROW]]\nrows:");
+        for (const auto& row : rows)
+            fprintf(stderr, " %s", row.op);
+        fprintf(stderr, "\n");
         return 2;
     }
-    if (argc == 2)
+    if (argc >= 2)
         stream_mib = (unsigned)atoi(argv[1]);
     make_sample();
     double ns;
@@ -213,18 +234,10 @@
     printf("# compression: one stream of %u MiB of sample text per run (unit: 1 MiB); the runtime with one "
            "scheduler, timing its own work; zlib at its default level, zstd at level 3\n",
            stream_mib);
-    static const struct {
-        const char* op;
-        const char* what;
-        const char* peer;
-    } rows[] = {
-        {"deflate", "zlib deflate, 1 MiB", "zlib (C)"},
-        {"inflate", "zlib inflate, 1 MiB", "zlib (C)"},
-        {"zstd_compress", "zstd compress, 1 MiB", "zstd (C)"},
-        {"zstd_decompress", "zstd decompress, 1 MiB", "zstd (C)"},
-    };
     for (const auto& row : rows) {
         const std::string op = row.op;
+        if (!only.empty() && op != only)
+            continue;
         bench_compare(row.what, row.peer, "the runtime collects its output as binaries of bounded calls",
                       [&](Uint n) { return drux_side(op, n); }, [&](Uint n) { return c_side(op, n); });
     }
